The tests for input held over a pause only count key presses, button presses and close requests, one kind per test. A key or button release that got lost would go unnoticed, and so would input handled in the wrong order. The wheel is not tested, nor is a close request that arrives just before the pause. Input is also only ever held over a single long pause, although a draw makes many pauses, some very short. Please have the tests check exactly what the window handles and in which order, including the wheel, several pauses in a row, and very short or empty pauses.

InputProbe keeps three integers: `keys`, `buttons` and `closes`. Each goes up when its handler runs. PauseInputTest reads one of them through the member pointer in InputCase and expects 0 after `pause` and 1 after `processMessages`. That shows that something of the right kind was held and then handled once, but nothing more.

The promise behind these tests is wider. WindowServices says that during a pause the window handles none of the player's input, and that the input waits for the next `processMessages`. It also says that `processMessages` handles every pending event to completion. The player's input therefore includes releases and the wheel as well as presses, and a press whose release is lost is a real defect for a window full of buttons.

Take the KeyBefore case. `sendKey` queues a press and a release of the space key. Under the present lines `keys` is 0 after the pause and 1 after `processMessages`, and it would still be 1 if the release had vanished, because the probe has no handler for it. With a record of what was handled, the expected value is "key down" followed by "key up", so a lost release leaves only the first entry and the comparison fails.

Order is the second blind spot. Suppose a key and then a click are held, and the click is handled first. Separate counters give one key and one button either way, so they cannot tell the two orders apart. A single list gives "button down", "button up", "key down", "key up" instead of the key first, and that difference is visible in the failure message.

So I replace the counters with one vector of strings, `handled`, to which every handler appends. I considered adding more integers for releases and the wheel, which would keep the member pointer. However, each case would still look at only one of them, and an unexpected event of another kind would pass unseen. Comparing the whole vector is stricter than the present check and also simpler to read, since each InputCase states its full expected result.

The existing checks keep their strength. An empty vector after the pause implies that the counter being read was 0, and an exact list with one "key down", one "button down" or one "close" implies that it was 1. The assertions on the timer, on the posted event and on `sentInside` stay as they are. The close handler still ignores its event, so the probe stays open and can take more input afterwards.

The wheel needs a sender of its own. `handleWheelEvent` is called without a delivery argument, unlike the key, mouse and close senders, so it uses the default delivery. That queues the event unless the platform has asked for synchronous delivery, which the platforms these tests run on probably do not. The angle delta is 120, one ordinary notch. I also add a close request sent just before the pause, so each of the four kinds of input is tested both before and during it.

A single pause of 300 ms does not look much like a draw, which reveals its numbers one after another. I therefore add a test that sends one kind of input inside each of four consecutive pauses without calling `processMessages` in between. After each pause the record must still be empty. One `processMessages` must then yield the wheel, the key, the close request and the click in the order in which they were sent.

That test also calls `processMessages` a second time with the record cleared and expects nothing. Held input could conceivably be kept and delivered again, and the plain count of 1 after the first call would not notice that. The count of inputs sent is checked too, because a timer that never fired would otherwise make the empty record meaningless.

A second new test follows the rhythm of pause, then `processMessages`, three times over. Each round must deliver exactly its own key and wheel notch, neither fewer nor left over from the round before. I use the key and the wheel here instead of the click because repeated clicks at one point can become double clicks, which would blur what the test is about.

The length of the pause matters as well. PauseLengthTest already runs with 1, 2, 30, 0 and -5, but it only checks the elapsed time. A very short pause, or one that returns at once, is where a shortcut might let the queue run. With -5, a queued key and click must leave the record empty when `pause` returns, and the next `processMessages` must then give all four entries, just as it must for 30. Reusing the same parameter list means that both properties are checked for the same lengths.

The four tests with an InputProbe all need it to be active before keys are sent, so the show-and-activate steps move into one helper that returns whether activation succeeded. Callers still assert on it, so a window that never becomes active stops the test at that point instead of producing a confusing mismatch later. The window stays 100 by 100, which keeps the point (50, 50) used by the wheel sender inside it.

There is also a stray comment to put right. The words about input being queued in Qt's window-system queue stand directly above the remark that the next class counts its paints, where they describe nothing. They belong above the functions that send the input, so I move them there. The InputProbe comment changes as well, because the probe no longer counts anything.

What these tests should pin down is the documented behaviour and not how `pause` achieves it, so they look only at what the window handled and when. The timers that send input inside a pause in the two new tests of repeated pauses are tied to the probe, so a late one cannot fire after the window is gone. The new pauses of 100 ms leave ample room for a 5 ms timer while together adding less than a second of running time.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -93,25 +94,36 @@
     EXPECT_TRUE(seen.okInTree);
 }
 
-// A window that counts the player's input as it is handled.
+// The player's input in the order a window handled it.
+using Handled = std::vector<std::string>;
+
+// A window that notes the player's input as it is handled.
 class InputProbe : public QWidget {
 public:
-    int keys = 0;
-    int buttons = 0;
-    int closes = 0;
+    Handled handled;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++buttons; }
+    void keyPressEvent(QKeyEvent*) override { handled.push_back("key down"); }
+    void keyReleaseEvent(QKeyEvent*) override { handled.push_back("key up"); }
+    void mousePressEvent(QMouseEvent*) override { handled.push_back("button down"); }
+    void mouseReleaseEvent(QMouseEvent*) override { handled.push_back("button up"); }
+    void wheelEvent(QWheelEvent*) override { handled.push_back("wheel"); }
     void closeEvent(QCloseEvent* event) override
     {
-        ++closes;
+        handled.push_back("close");
         event->ignore();
     }
 };
 
-// The player's input as a platform plugin reports it: queued in Qt's window-system queue,
-// not sent straight to the widget as QTest's helpers do.
+// Shows the probe and waits until it is the active window; false when it does not become it.
+bool showActive(InputProbe& window)
+{
+    window.resize(100, 100);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Counts its paints.
 class PaintProbe : public QWidget {
 public:
@@ -125,7 +137,7 @@
     const char* name;
     bool duringThePause;  // else just before it
     std::function<void(QWindow*)> send;
-    int InputProbe::*counter;
+    Handled handled;  // all that the window handles of it, in order
 };
 
 class PauseInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -135,10 +147,7 @@
     const InputCase& c = GetParam();
     DesktopServices services(QStringLiteral("zelvora"), test::programDirectory());
     InputProbe window;
-    window.resize(100, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     QWindow* handle = window.windowHandle();
 
     if (!c.duringThePause)
@@ -161,12 +170,14 @@
     EXPECT_TRUE(timerRan) << "a timer due in the pause did not run in it";
     EXPECT_TRUE(postedRan) << "an event posted in the pause waited for its end";
     EXPECT_EQ(sentInside, c.duringThePause);
-    EXPECT_EQ(window.*c.counter, 0) << "the player's input was handled inside the pause";
-
-    services.processMessages();
-    EXPECT_EQ(window.*c.counter, 1) << "the input was not handled by the next processMessages";
-}
-
+    EXPECT_EQ(window.handled, Handled{}) << "the player's input was handled inside the pause";
+
+    services.processMessages();
+    EXPECT_EQ(window.handled, c.handled) << "the next processMessages did not handle it whole";
+}
+
+// The player's input as a platform plugin reports it: queued in Qt's window-system queue,
+// not sent straight to the widget as QTest's helpers do.
 void sendKey(QWindow* window)
 {
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -190,14 +201,77 @@
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
 }
 
+// One notch of the wheel.
+void sendWheel(QWindow* window)
+{
+    const QPointF at(50, 50);
+    QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(),
+                                             QPoint(0, 120));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PauseInputTest,
-    ::testing::Values(InputCase{"KeyBefore", false, sendKey, &InputProbe::keys},
-                      InputCase{"KeyDuring", true, sendKey, &InputProbe::keys},
-                      InputCase{"ClickBefore", false, sendClick, &InputProbe::buttons},
-                      InputCase{"ClickDuring", true, sendClick, &InputProbe::buttons},
-                      InputCase{"CloseRequestDuring", true, sendClose, &InputProbe::closes}),
+    ::testing::Values(InputCase{"KeyBefore", false, sendKey, {"key down", "key up"}},
+                      InputCase{"KeyDuring", true, sendKey, {"key down", "key up"}},
+                      InputCase{"ClickBefore", false, sendClick, {"button down", "button up"}},
+                      InputCase{"ClickDuring", true, sendClick, {"button down", "button up"}},
+                      InputCase{"WheelBefore", false, sendWheel, {"wheel"}},
+                      InputCase{"WheelDuring", true, sendWheel, {"wheel"}},
+                      InputCase{"CloseRequestBefore", false, sendClose, {"close"}},
+                      InputCase{"CloseRequestDuring", true, sendClose, {"close"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Pauses can follow one another with no processMessages between them: what the player did in
+// any of them is neither lost nor overtaken by what came later.
+TEST(DesktopServices, InputHeldOverSeveralPausesIsHandledOnceInTheOrderItCame)
+{
+    DesktopServices services(QStringLiteral("zelvora"), test::programDirectory());
+    InputProbe window;
+    ASSERT_TRUE(showActive(window));
+    QWindow* handle = window.windowHandle();
+
+    const std::vector<std::function<void(QWindow*)>> senders{sendWheel, sendKey, sendClose,
+                                                             sendClick};
+    std::size_t sent = 0;
+    for (const auto& send : senders) {
+        QTimer::singleShot(5, &window, [&] {
+            send(handle);
+            ++sent;
+        });
+        services.pause(100);
+        EXPECT_EQ(window.handled, Handled{}) << "handled with " << sent << " inputs sent";
+    }
+    EXPECT_EQ(sent, senders.size()) << "a timer due in a pause did not run in it";
+
+    services.processMessages();
+    EXPECT_EQ(window.handled, (Handled{"wheel", "key down", "key up", "close", "button down",
+                                       "button up"}));
+    window.handled.clear();
+    services.processMessages();
+    EXPECT_EQ(window.handled, Handled{}) << "held input was handled a second time";
+}
+
+// The rhythm of a draw: a pause, then processMessages, again and again.
+TEST(DesktopServices, EachProcessMessagesHandlesTheInputOfThePauseBeforeIt)
+{
+    DesktopServices services(QStringLiteral("zelvora"), test::programDirectory());
+    InputProbe window;
+    ASSERT_TRUE(showActive(window));
+    QWindow* handle = window.windowHandle();
+
+    for (int round = 1; round <= 3; ++round) {
+        window.handled.clear();
+        QTimer::singleShot(5, &window, [&] {
+            sendKey(handle);
+            sendWheel(handle);
+        });
+        services.pause(100);
+        EXPECT_EQ(window.handled, Handled{}) << "inside pause " << round;
+        services.processMessages();
+        EXPECT_EQ(window.handled, (Handled{"key down", "key up", "wheel"}))
+            << "after pause " << round;
+    }
+}
 
 // A screen reader's request reaches the window's thread as an event that Qt's D-Bus thread
 // posts, and the screen reader waits for the answer; here a thread stands in for both and
@@ -256,6 +330,20 @@
     timer.start();
     services.pause(ms);
     EXPECT_GE(timer.nsecsElapsed(), std::max(ms, 0) * 1000000LL);
+}
+
+// The shortest pause holds the input as a long one does, and so does one of no length.
+TEST_P(PauseLengthTest, HoldsTheInputThatCameBeforeIt)
+{
+    DesktopServices services(QStringLiteral("zelvora"), test::programDirectory());
+    InputProbe window;
+    ASSERT_TRUE(showActive(window));
+    sendKey(window.windowHandle());
+    sendClick(window.windowHandle());
+    services.pause(GetParam());
+    EXPECT_EQ(window.handled, Handled{}) << "the player's input was handled inside the pause";
+    services.processMessages();
+    EXPECT_EQ(window.handled, (Handled{"key down", "key up", "button down", "button up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PauseLengthTest, ::testing::Values(1, 2, 30, 0, -5));
